On an almost full disk, the log folder check reports "0 MB" for anything under 1 MB, and only warns that some hours of logging may fill the disk. Show such small amounts in KB, and when less than 1 KB is free, warn plainly that no space is left, so users know that logging fails at once.

SpaceText shifts the byte count right by 20 and prints the result in MB, or in GB from 10240 MB on. Any amount below 1 MB therefore becomes "0 MB". CheckLogFolder uses that text in the Ok finding and in the warning for less than LeastFree, which is 100 MB. With 524288 bytes free, the warning reads "Only 0 MB are free: a log of some hours may fill the disk." With 0 bytes free, it reads exactly the same, although that disk is already full and hours have nothing to do with it.

I want SpaceText to fall back to KB when the megabyte count is zero, and CheckLogFolder to treat less than 1 KB as a case of its own. The limit is 1 KB rather than exactly zero because the KB figure is rounded down too: whatever would print as "0 KB" then gets the plain warning. So 524288 bytes give "512 KB" with the existing wording, while 0 bytes give "0 KB free" in the Ok finding, followed by a warning that no space is left. That warning speaks of this user, because FreeBytes is what this user can still write, and a quota can exhaust it before the disk is full.

The new finding stays a Warning, and IsUsable stays true. IsUsable is about whether files can be created in the folder, and space can be freed before logging starts. An Error would also change what callers conclude from the check, which goes further than a clearer message needs. If the folder does not exist yet, making it may fail for lack of space as well, so the warning should say so beside the Ok finding that it can be made.

When the system reports no free space figure, neither space warning appears, as now. Amounts from 1 MB up keep their text, so 99 MB still gives the existing warning. Tests should pin 0, 1023, 1024, 1048575 and 1048576 bytes: the first two give the new warning, and the others give the existing one with "1 KB", "1023 KB" and "1 MB". One more case should use a missing folder with 0 bytes free, to cover the longer wording.

@@ -12,10 +12,15 @@
 namespace {
 
 constexpr std::uintmax_t LeastFree = std::uintmax_t{100} << 20;
+/// Less than this is shown as "0 KB" and counts as no space at all.
+constexpr std::uintmax_t NothingFree = std::uintmax_t{1} << 10;
 
+/// An amount of space, rounded down to whole KB, MB or GB.
 std::string SpaceText(std::uintmax_t bytes)
 {
     const std::uintmax_t megabytes = bytes >> 20;
+    if (megabytes == 0)
+        return std::to_string(bytes >> 10) + " KB";
     return megabytes >= 10240 ? std::to_string(megabytes >> 10) + " GB" : std::to_string(megabytes) + " MB";
 }
 
@@ -65,7 +70,13 @@
     add(FindingLevel::Ok,
         std::string(IsFolder(path) ? "can be written" : "does not exist yet and can be made") +
             (space ? ", " + SpaceText(*space) + " free" : ""));
-    if (space && *space < LeastFree)
+    // Files may still be created on a full disk, so the folder stays usable.
+    if (space && *space < NothingFree)
+        add(FindingLevel::Warning,
+            std::string("No space is left for this user: ") +
+                (IsFolder(path) ? "lines of the log would be lost."
+                                : "making the folder may fail, and lines of the log would be lost."));
+    else if (space && *space < LeastFree)
         add(FindingLevel::Warning,
             "Only " + SpaceText(*space) + " are free: a log of some hours may fill the disk.");
     // The spelling of a share is a finding of its own.
